The zone match test only covers an avatar that stays outside the play zone and dies. Nothing checks the opposite: that an avatar standing in the first target circle keeps full health while the zone closes around it. A zone that hurt everybody, wherever they stood, would still satisfy the present case. Please cover the safe side of the first shrink under the same short stage settings. The avatar must lose no health up to the end of that shrink, the shrink must really have happened, and no zone death may be reported. The existing case must keep its settings and checks.

The single case, `StagesFollowTheSettingsAndTheZoneKillsWhoStaysOut`, fills a `SettingsRecord` with short stages, installs it as both the global and the room settings, and spawns the avatar. As its name says, it follows someone who stays out, and it ends by expecting exactly one `ReportBoundsDeath`. That covers half of the rule. If the position check in the zone broke so that everyone counted as outside, that avatar would still die and its death would still be reported once. What is missing is an avatar the zone has to leave alone.

The first target circle is the right place for it. `zone->nextPosition` is its centre and the first entry of `zoneRadii` gives it a radius of 30. The wall should close from a larger circle onto this one, so a point inside the target probably stays inside the wall for the whole first shrink. I stop when `stage` becomes 1, because the next target has a radius of only 10 and may lie away from the avatar. Following it further would mean moving the avatar from circle to circle, and the test would then depend more on my placement than on the zone.

Both cases need the same settings, so I move the record into a static helper on the `ZoneMatch` fixture, `UseShortStages`, with every value unchanged. A constructor or `SetUp` would also work, but an explicit call as the first statement keeps the order the existing case relies on: settings first, then `Spawned()`. It also leaves the fixture free for a later case that wants other times. The existing case gets the same record at the same moment, so its behaviour should not change.

The centre of the circle may not be walkable, so the avatar goes to the nearest navigation mesh point, as returned by `NavMesh::SamplePosition`. That function searches by straight-line distance, and I pass a reach of 25. A hit exactly at the centre is 0 units away and the worst accepted hit is 25 units away, so both are inside 30. A reach of 30 or more could accept a point on or beyond the edge, and the test would then blame the zone for correct damage. I set `lastPos` together with the transform so that the avatar's own record of its position agrees with the jump; I assume its movement code compares the two.

The test could also pass for the wrong reason if the zone never started, since an idle zone hurts nobody. I therefore remember whether `playZoneActive` was ever true during the run and require it, and I require `stage` to be 1 at the end. With a first start time of 2, a matchmaking wait of 1 and a shrink of 2, stage 1 should come after about 5 seconds. The loop gives up 8 seconds after the avatar is placed, so a stuck zone fails on the stage check and does not hang.

Take a zone that wrongly damages an avatar at the centre. Today no check contradicts it, because the only case wants the avatar dead. With the new case, health drops below 1 on the first damage tick and the assertion inside the loop stops the test at that frame, with a message that names the fault. For a correct zone, health reads 1 after every step, the stage reaches 1 and the count of `ReportBoundsDeath` is 0.

I check health after each step because a single reading at the end would not show when the damage began. I also check that the avatar is still less than 30 units from the saved centre once the shrink is over. The centre has to be saved beforehand, since `nextPosition` probably moves on to the next circle when the stage changes. The comment at the top of the file describes only the outside avatar, so it needs to mention the inside one too.

@@ -1,5 +1,5 @@
 // A headless match in the arena: the zone passes its stages on the settings' times, and an
-// avatar left outside takes zone damage and dies of it.
+// avatar left outside takes zone damage and dies of it, while one in the target circle takes none.
 #include "../../combat/avatar/FightFixture.h"
 #include "engine/nav/NavMesh.h"
 
@@ -10,17 +10,23 @@
 using game::NetworkedPlayer;
 using game::PlayAreaWall;
 
-class ZoneMatch : public FightWorld {};
+class ZoneMatch : public FightWorld {
+ protected:
+  // Three stages of a few seconds each; to be called before the avatar is spawned.
+  static void UseShortStages() {
+    auto s = std::make_shared<game::SettingsRecord>();
+    s->zoneStartTimes = {2, 3, 1};
+    s->zoneShrinkTimes = {2, 2, 2};
+    s->zoneRadii = {30, 10, 0};
+    s->zoneDamages = {0.2f, 0.2f, 0.2f};
+    s->offlineMatchmakingLength = 1;
+    game::ServerSideSettings::settings = s;
+    game::ServerSideSettings::roomSettings = s;
+  }
+};
 
 TEST_F(ZoneMatch, StagesFollowTheSettingsAndTheZoneKillsWhoStaysOut) {
-  auto s = std::make_shared<game::SettingsRecord>();
-  s->zoneStartTimes = {2, 3, 1};
-  s->zoneShrinkTimes = {2, 2, 2};
-  s->zoneRadii = {30, 10, 0};
-  s->zoneDamages = {0.2f, 0.2f, 0.2f};
-  s->offlineMatchmakingLength = 1;
-  game::ServerSideSettings::settings = s;
-  game::ServerSideSettings::roomSettings = s;
+  UseShortStages();
   NetworkedPlayer* p = Spawned();
   ASSERT_NE(p, nullptr);
   PlayAreaWall* zone = PlayAreaWall::Instance();
@@ -61,4 +67,30 @@
   EXPECT_EQ(fighttest::CallRecorder::Count("ReportBoundsDeath"), 1);
 }
 
+TEST_F(ZoneMatch, TheFirstShrinkSparesWhoStandsInTheTargetCircle) {
+  UseShortStages();
+  NetworkedPlayer* p = Spawned();
+  ASSERT_NE(p, nullptr);
+  PlayAreaWall* zone = PlayAreaWall::Instance();
+  ASSERT_NE(zone, nullptr);
+  const Vector3 center = zone->nextPosition;
+  // A reach below the first target radius of 30 keeps the point inside the circle.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(center, hit, 25, NavMesh::AllAreas));
+  p->transform().SetPosition(hit.position);
+  p->lastPos = hit.position;
+
+  bool shrinkSeen = false;
+  const float giveUpAt = Time::time + 8;
+  while (Time::time < giveUpAt && zone->stage == 0) {
+    world.Step();
+    shrinkSeen = shrinkSeen || PlayAreaWall::playZoneActive;
+    ASSERT_FLOAT_EQ(p->health, 1) << "zone damage inside the target circle";
+  }
+  EXPECT_TRUE(shrinkSeen);
+  EXPECT_EQ(zone->stage, 1);
+  EXPECT_LT(Vector3::Distance(p->transform().position(), center), 30);
+  EXPECT_EQ(fighttest::CallRecorder::Count("ReportBoundsDeath"), 0);
+}
+
 }  // namespace zonematchtest
